The work-area dialog's OK promises more than its tests check. A box left as it was opened must keep the value held, because the text shows whole metres and the stored origin can hold a fraction. A work area that changed must mark the network as changed, while a refused OK or one with the same texts must not. The check that tells whether any box was touched has no test either. Please cover these cases, and check the east origin and north extent after a refusal, so that an origin cannot drift unnoticed.

The `DialogoAreaTrab` tests look at the numbers an OK puts in place and at the message a refusal shows. The success test ends with `LarguraDesenho` at 7500 and `PassoGrid` at 625, and it does not look at `RedeAlterada`. The refusal loop compares `OrigemN`, `ComprimentoE` and `EspacamentoGrid` with the values held before, but leaves out `OrigemE` and `ComprimentoN`. The fixture does not set `RedeAlterada` either, so a check on it would depend on whatever ran earlier.

The header `ValoresAreaTrab.h` states the contract more fully. `AplicaTextosAreaTrab` keeps the held value for a box whose text is still the one `CarregaTextosAreaTrab` gives, and a work area that changed marks the network changed. `AreaTrabIntocada` is true while every box still shows its opening text. These rules matter because the boxes show whole metres while the work area stores centimetres. Text and value can therefore differ without the user having typed anything.

The north origin shows the difference. With `OrigemN` at 739700050 cm, the box reads "7397001", because 7397000.5 m is rounded. If the OK read that text back as typed, it would store 739700100, which is half a metre too far north. Under the contract it must remain 739700050. If the user types "7397002" instead, the box has changed and the stored value must be 739700200. The new test checks both results, so it separates keeping a value from ignoring the box altogether.

For the first OK in that test I change the extents and the spacing to 400, 600 and 50 and leave the two origin boxes alone. Those are the dimensions the success test already uses with this viewport, where the fit gives a step of 625. Applying the fixture's own extents would be shorter, but the header says that the fit may ask for a larger spacing, and I do not want this test to depend on where that limit lies. This choice also covers the common case of a user who edits the size and never touches the origin.

A second OK with freshly loaded texts follows, after `RedeAlterada` is put back to 0. By then the drawing has been fitted once, so the same extents and spacing should give the same step, and nothing in the work area differs. I expect the flag to stay 0 and the north origin to stay 739700050. Doing this as the very first OK would be less clear, because the fixture starts without a fitted step and the fit itself probably changes one. The third OK, with the typed north, must set the flag to -1.

The flag needs a known starting value, so `SetUp` sets `RedeAlterada` to 0. With that in place the success test can expect -1 after its OK, and the refusal loop can expect 0 in each case. The loop needs no reset between cases, since no refusal may set the flag. I also add the two missing comparisons there, because the contract promises that the whole work area is unchanged and a partly applied dialog could alter exactly those fields. The comment above the loop has to mention the flag too.

`AreaTrabIntocada` gets its own test, because it answers a different question from the OK. Freshly loaded texts must count as untouched. Appending "1" to one box at a time must make the answer false, and going through the five fields by pointer to member shows that none is left out of the comparison. The name in each trace says which box failed. Finally I move `OrigemE` by 100 cm while keeping the old texts. They no longer match the present work area, so the answer must be false there too.

I do not test texts that differ only in how the same number is written, such as an added decimal part, because the contract speaks of the text and an appended digit already covers a changed box. No new include is needed: the header for the dialog's values is already in use, and `RedeAlterada` is a global these tests already rely on. The production code stays as it is, since these checks only state what its header promises.

@@ -251,6 +251,7 @@
         VistaPlanta = {};
         VistaPlanta.LarguraMaxJanela = 9000;
         VistaPlanta.AlturaMaxJanela = 5000;
+        RedeAlterada = 0;
     }
     DialogosRoteiroInstalado dialogos;
     JanelaGravadora janela;
@@ -278,11 +279,34 @@
     // 5000 x 1.5 = 7500. The grid step then follows as 7500 x 50 / 600 = 625.
     EXPECT_EQ(VistaPlanta.LarguraDesenho, 7500.0f);  // fitted to the largest viewport
     EXPECT_EQ(AreaTrabalho.PassoGrid, 625.0f);
+    EXPECT_EQ(RedeAlterada, -1);
+}
+
+// The box shows 7397000.5 m as "7397001". Left as it is, it keeps the centimetres held; only a
+// changed text is read.
+TEST_F(DialogoAreaTrab, CaixaIntocadaGuardaOValor)
+{
+    TextosAreaTrab t = CarregaTextosAreaTrab();
+    t.DirN = "400", t.DirE = "600", t.Grid = "50";
+    ASSERT_TRUE(AplicaTextosAreaTrab(t));
+    EXPECT_EQ(AreaTrabalho.OrigemN, 739700050);  // the text read back would give 739700100
+    EXPECT_EQ(AreaTrabalho.OrigemE, 49900000);
+    // The same texts again: nothing changes, so the network is not marked.
+    RedeAlterada = 0;
+    ASSERT_TRUE(AplicaTextosAreaTrab(CarregaTextosAreaTrab()));
+    EXPECT_EQ(AreaTrabalho.OrigemN, 739700050);
+    EXPECT_EQ(RedeAlterada, 0);
+    // A north typed over the old one is taken.
+    t = CarregaTextosAreaTrab();
+    t.CoordN = "7397002";
+    ASSERT_TRUE(AplicaTextosAreaTrab(t));
+    EXPECT_EQ(AreaTrabalho.OrigemN, 739700200);
+    EXPECT_EQ(RedeAlterada, -1);
 }
 
 // A zero or negative length gets its own message. Unreadable, empty or out-of-range text gets
 // another: 21474837 m exceeds int32 centimetres, and 3000000000 exceeds int32. Each refusal shows
-// exactly one exclamation dialog and changes none of the checked fields.
+// exactly one exclamation dialog, changes none of the checked fields and does not mark the network.
 TEST_F(DialogoAreaTrab, ValoresRecusadosMantemAArea)
 {
     struct Caso {
@@ -305,10 +329,37 @@
         ASSERT_EQ(dialogos.roteiro.Registros().size(), 1u);
         EXPECT_EQ(dialogos.roteiro.Registros()[0].id, static_cast<int>(c.mensagem));
         EXPECT_EQ(dialogos.roteiro.Registros()[0].icone, Icone::Exclamacao);
+        EXPECT_EQ(RedeAlterada, 0);
+        EXPECT_EQ(AreaTrabalho.OrigemE, antes.OrigemE);
+        EXPECT_EQ(AreaTrabalho.ComprimentoN, antes.ComprimentoN);
         EXPECT_EQ(AreaTrabalho.OrigemN, antes.OrigemN);
         EXPECT_EQ(AreaTrabalho.ComprimentoE, antes.ComprimentoE);
         EXPECT_EQ(AreaTrabalho.EspacamentoGrid, antes.EspacamentoGrid);
     }
+}
+
+// One changed box is enough for the dialog to count as touched, whichever it is.
+TEST_F(DialogoAreaTrab, IntocadaSoComTodosOsTextosDaAbertura)
+{
+    struct Caixa {
+        const char* nome;
+        std::string TextosAreaTrab::*texto;
+    };
+    const Caixa caixas[] = {
+        {"DirN", &TextosAreaTrab::DirN},     {"DirE", &TextosAreaTrab::DirE},     {"Grid", &TextosAreaTrab::Grid},
+        {"CoordN", &TextosAreaTrab::CoordN}, {"CoordE", &TextosAreaTrab::CoordE},
+    };
+    const TextosAreaTrab abertura = CarregaTextosAreaTrab();
+    EXPECT_TRUE(AreaTrabIntocada(abertura));
+    for (const Caixa& c : caixas) {
+        SCOPED_TRACE(c.nome);
+        TextosAreaTrab t = abertura;
+        t.*c.texto += "1";
+        EXPECT_FALSE(AreaTrabIntocada(t));
+    }
+    // The texts are compared with the present work area, here moved 1 m east.
+    AreaTrabalho.OrigemE += 100;
+    EXPECT_FALSE(AreaTrabIntocada(abertura));
 }
 
 // A spacing is proposed only while it is 0. The proposal is one tenth of the east length, whole,
